The download fault tests only have views that share one package folder and stay with the URL they first asked for. They do not cover one download serving several folders, including a folder that cannot be created, or a view that asks for another package while its first is still on the way. These are the cases where one view's fate can leak into another's. Please cover them. In the server fault table and the queue test, also check that each view's status and error text agree with what its callback received. Existing checks must stay.

The helper behind these tests, `Waiters`, has one way to ask for a package: `request(count, packageDir, url)`. It creates `count` views and sends them all to the same folder with the same URL. That suits the fault table, where three identical views wait for one transfer, but it also limits what the file can express. Two views of one URL with different folders cannot be written, and neither can one view that asks twice.

The limit is in the data as well as the signature. `request` calls `outcomes.resize(count)` and then stores `&outcomes[v]` in each callback. If I call `request(1, ...)` twice on one `Waiters`, `outcomes` still has one element after the second call while `views` has two. Both callbacks then write into element 0, and `allCalled` checks only the first view. If the second call asks for three instead, `resize(3)` may move the elements, and the first callback is left with a dangling pointer.

The service promises more than this helper can reach. The contract of `DownloaderThread` says that a complete archive is installed into each distinct package directory that asked for it, and that each waiter is called back with the outcome of its own directory. It also says that a transfer is aborted when nobody waits for it any more. `reloadOrFetch` says that a waiting request for another URL ends first, with `false` for its callback. Those are promises about views that differ from one another, so views that are all alike cannot test them.

I therefore record outcomes per request instead of per view. `ask` sends one request from an existing view, `add` creates a view and lets it ask, and `request` becomes a loop over `add`. Existing callers keep their meaning: `request(3, ...)` still gives three views and three outcomes with the same indices. A small vector, `askers`, remembers which view made each request, so that `allCalled` can still skip requests whose view has been destroyed.

The outcomes now grow while earlier callbacks already hold pointers into them, so the container matters. A `std::vector` could reallocate and invalidate those pointers. A `std::deque` keeps references to its elements valid when elements are appended at the end, and it offers the same indexing, `front()` and `size()` that the tests use. A vector of `unique_ptr` would also work, but every check that reads an outcome would then need a dereference.

The first new case has four views ask for one URL with the folders `one`, `two`, `one` and `blocked`. A regular file named `blocked` stands where the last folder's parent would have to be, so nothing can be installed below it. I prefer this to removing write permission, because a file blocks directory creation even when the tests run as root. The repeated `one` checks that two waiters of the same folder are both served.

With the whole package, the expected outcomes are true, true, true and false, and the document exists in `one/pkg` and `two/pkg`. With the truncated archive and with the connection closed in the middle of the body, all four outcomes are false and no folder holds a document. In all three rows the server must see exactly one request, since folders must not multiply downloads. The existing helper could only send all four views to the same folder, so a service that reported the first folder's outcome to everybody would pass unnoticed.

The second case is a view that changes its mind. It asks for a URL that the server answers with a steady endless body, and once the server has seen the request, the same view asks for a healthy package in another folder. The first callback must receive `false` once and the second `true` once. The view must end with the package loaded, and the folder of the abandoned request must stay without a document.

I choose the endless body over a stall for that case on purpose. The stall timeout in this test is 1500 ms, so a stalled transfer would soon end by itself, and the test could not tell an abort from a timeout. A body that keeps arriving does not trigger that timeout. The server can also say how its stream ended, and `closed` means that the client hung up, which is what should follow when the last waiter leaves.

The third case is the counterpart: two views wait for one URL and the first of them moves on. The transfer must survive for the view that stays. The order here is deliberate, because the view that leaves is the one that asked first and is therefore the likeliest to be treated as the owner of the download. The second request is sent without running the event loop in between. Finished downloads are handed over in the GUI thread, so the first one cannot be settled before the view leaves, however fast the server is. Each of the two URLs must be requested once.

There is also a gap in what the tests look at for each view. The table compares the callback's value with the expected one, but it never reads `status()` or `errorString()`, although a host that does not use the callback relies on exactly these. A view could be told `false` and stay at `Loading` for ever, and the row would still pass. I put the rule in one helper, `reports`: an installed package means `Ready` and the animation name `pkg`, while a failure means `Error` and a non-empty reason.

I do not compare the text of the reason. The table already pins the log line of each failure, and the contract of `errorString()` only promises that it says why. Requiring some text is the part that follows from the interface. An exact match would tie these tests to wording that is not theirs to fix.

`reports` is called after the callbacks have arrived, so it reads a settled view. In the queue test it applies to both views: the one whose server was cut off must report an error, and the one behind it must report a loaded package. The one place where I look at a view earlier is the change of package, where it must say `Loading` before it asks again. The existing comparisons remain beside these checks.

The main remaining risk is timing. The waits for callbacks in the new cases use the same 60-second bound as the others, and the endless stream is slow enough that the size limit is probably far away in that time. The opening comment also needs a small correction: a view may now have more than one request, and the outcome depends on its folder as well as on the transfer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Package downloads from a server that misbehaves: it drops the connection, stalls, answers
 // one byte at a time or sends something that is not the package. Every view that waits is
-// called back once with the outcome the transfer deserves, and a package that did not
-// arrive whole is never taken as installed.
+// called back once for each request, with the outcome that the transfer and the view's own
+// folder deserve; a request given up for another package ends as failed. A package that did
+// not arrive whole is never taken as installed.
 
 #include "DownloadRegistry.h"
 #include "FaultServer.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -27,28 +29,54 @@
 constexpr int kViews = 3;
 constexpr int kStallMs = 1500; // the stall timeout of the downloads of this test
 
-// Views that ask for one package URL, with what their callbacks received.
+// Whether a view says of its load what its callback was told: the package is loaded, or an
+// error with its reason.
+bool reports(marlu::RezuvEvar& view, bool installed)
+{
+    if (installed)
+        return view.status() == marlu::RezuvEvar::Ready
+               && view.animationNames() == std::vector<std::string>{"pkg"};
+    return view.status() == marlu::RezuvEvar::Error && !view.errorString().isEmpty();
+}
+
+// Views that ask for packages, with what the callback of each request received.
 struct Waiters
 {
     std::vector<std::unique_ptr<marlu::RezuvEvar>> views;
-    std::vector<std::vector<bool>> outcomes;
-
+    // One element per request, in the order asked. The callbacks point at their elements,
+    // which a deque leaves in place when it grows.
+    std::deque<std::vector<bool>> outcomes;
+    std::vector<std::size_t> askers; // the view of each request
+
+    // count new views ask for the same package in the same folder.
     void request(int count, const QString& packageDir, const QString& url)
     {
-        outcomes.resize(std::size_t(count));
-        for (int v = 0; v < count; ++v) {
-            views.emplace_back(new marlu::RezuvEvar(nullptr));
-            auto* received = &outcomes[std::size_t(v)];
-            views.back()->reload(
-                "pkg", packageDir.toStdString(), url.toStdString(),
-                [received](bool outcome) { received->push_back(outcome); }, 1.0f, false);
-        }
+        for (int v = 0; v < count; ++v)
+            add(packageDir, url);
+    }
+
+    // One new view asks.
+    void add(const QString& packageDir, const QString& url)
+    {
+        views.emplace_back(new marlu::RezuvEvar(nullptr));
+        ask(views.size() - 1, packageDir, url);
+    }
+
+    // A view that is there already asks, once more perhaps.
+    void ask(std::size_t view, const QString& packageDir, const QString& url)
+    {
+        askers.push_back(view);
+        outcomes.emplace_back();
+        auto* received = &outcomes.back();
+        views[view]->reload(
+            "pkg", packageDir.toStdString(), url.toStdString(),
+            [received](bool outcome) { received->push_back(outcome); }, 1.0f, false);
     }
 
     bool allCalled() const
     {
-        for (std::size_t v = 0; v < outcomes.size(); ++v)
-            if (views[v] && outcomes[v].empty())
+        for (std::size_t r = 0; r < outcomes.size(); ++r)
+            if (views[askers[r]] && outcomes[r].empty())
                 return false;
         return true;
     }
@@ -64,6 +92,10 @@
     void outcome_data();
     void outcome();
     void viewsGoWhileTheServerStalls();
+    void foldersOfOneDownload_data();
+    void foldersOfOneDownload();
+    void viewAsksForAnotherPackage();
+    void othersKeepTheTransfer();
     void queueMovesOn_data();
     void queueMovesOn();
 
@@ -133,6 +165,8 @@
         QVERIFY2(received.size() == 1,
                  qPrintable(QStringLiteral("view %1 was called %2 times").arg(v).arg(received.size())));
         QCOMPARE(bool(received.front()), installed);
+        QVERIFY2(reports(*waiters.views[std::size_t(v)], installed),
+                 qPrintable(QStringLiteral("the status of view %1 contradicts its callback").arg(v)));
     }
     // Qt sends a request once more when the connection closes before any answer.
     QVERIFY2(server.gets(path) >= 1 && server.gets(path) <= gets,
@@ -182,6 +216,97 @@
     QVERIFY(!QFileInfo::exists(packageDir + "/pkg.flajson"));
 }
 
+void DownloadFaultsTest::foldersOfOneDownload_data()
+{
+    const QString whole = "/files/" + QString::fromLatin1(testsupport::kServedPackage);
+    const QString half = "/files/" + QString::fromLatin1(testsupport::kServedTruncated);
+    const QString dropped = "/close-mid-body/" + QString::fromLatin1(testsupport::kServedPackage);
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("the package") << whole << true;
+    QTest::newRow("half of the archive") << half << false;
+    QTest::newRow("drop in the middle of the body") << dropped << false;
+}
+
+// One download serves every folder that asked for it, and each view learns the outcome of
+// its own folder.
+void DownloadFaultsTest::foldersOfOneDownload()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, installed);
+    const QString path = "/folders" + QString::number(++urls) + ".zip";
+    QVERIFY(server.route(path, target));
+    QTemporaryDir dir;
+    // A file stands where the parent of the last folder would have to be made.
+    QVERIFY(testsupport::writeFile(dir.filePath("blocked"), QByteArray("x")));
+    const QStringList folders{"one", "two", "one", "blocked"};
+    Waiters waiters;
+    for (const QString& folder : folders)
+        waiters.add(dir.filePath(folder + "/pkg"), server.url(path));
+    QTRY_VERIFY2_WITH_TIMEOUT(waiters.allCalled(), "a waiting view was never called back", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::registryEmpty(), "the service still holds a request", 60000);
+    testsupport::deliverPostedEvents();
+
+    for (int v = 0; v < folders.size(); ++v) {
+        const QString folder = folders.at(v);
+        const bool expected = installed && folder != "blocked";
+        QVERIFY2(waiters.outcomes[std::size_t(v)] == std::vector<bool>{expected}, qPrintable(folder));
+        QVERIFY2(reports(*waiters.views[std::size_t(v)], expected), qPrintable(folder));
+        QCOMPARE(QFileInfo::exists(dir.filePath(folder + "/pkg/pkg.flajson")), expected);
+    }
+    QCOMPARE(server.gets(path), 1);
+}
+
+// A view that asks for another package gives up the first one: that request ends as failed,
+// and its transfer, which nobody waits for any more, is cut off.
+void DownloadFaultsTest::viewAsksForAnotherPackage()
+{
+    const QString held = "/left" + QString::number(++urls) + ".zip";
+    const QString healthy = "/wanted" + QString::number(urls) + ".zip";
+    // A steady body, so that the stall timeout does not end the transfer in the view's place.
+    QVERIFY(server.route(held, "/endless?chunk=4096&delay=0.05"));
+    QVERIFY(server.route(healthy, "/files/" + QString::fromLatin1(testsupport::kServedPackage)));
+    QTemporaryDir dir;
+    Waiters waiters;
+    waiters.add(dir.filePath("held/pkg"), server.url(held));
+    QTRY_VERIFY2_WITH_TIMEOUT(server.gets(held) == 1, "the first download did not start", 10000);
+    QVERIFY(waiters.views.front()->status() == marlu::RezuvEvar::Loading);
+    waiters.ask(0, dir.filePath("healthy/pkg"), server.url(healthy));
+    QTRY_VERIFY2_WITH_TIMEOUT(waiters.allCalled(), "a request was never answered", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::registryEmpty(), "the service still holds a request", 60000);
+    testsupport::deliverPostedEvents();
+    QCOMPARE(waiters.outcomes[0], std::vector<bool>{false});
+    QCOMPARE(waiters.outcomes[1], std::vector<bool>{true});
+    QVERIFY(reports(*waiters.views.front(), true));
+    QVERIFY(!QFileInfo::exists(dir.filePath("held/pkg/pkg.flajson")));
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.streamEnd(held).isEmpty(), "the server still sends", 60000);
+    QCOMPARE(server.streamEnd(held), QString("closed"));
+}
+
+// The first of two waiting views asks for another package; the other one still gets its own.
+void DownloadFaultsTest::othersKeepTheTransfer()
+{
+    const QString shared = "/shared" + QString::number(++urls) + ".zip";
+    const QString other = "/other" + QString::number(urls) + ".zip";
+    QVERIFY(server.route(shared, "/files/" + QString::fromLatin1(testsupport::kServedPackage)));
+    QVERIFY(server.route(other, "/files/" + QString::fromLatin1(testsupport::kServedPackage)));
+    QTemporaryDir dir;
+    Waiters waiters;
+    waiters.request(2, dir.filePath("shared/pkg"), server.url(shared));
+    // No event is handled in between, so the shared download cannot have been settled yet.
+    waiters.ask(0, dir.filePath("other/pkg"), server.url(other));
+    QTRY_VERIFY2_WITH_TIMEOUT(waiters.allCalled(), "a request was never answered", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::registryEmpty(), "the service still holds a request", 60000);
+    testsupport::deliverPostedEvents();
+    QCOMPARE(waiters.outcomes[0], std::vector<bool>{false});
+    QCOMPARE(waiters.outcomes[1], std::vector<bool>{true});
+    QCOMPARE(waiters.outcomes[2], std::vector<bool>{true});
+    QVERIFY(reports(*waiters.views[0], true));
+    QVERIFY(reports(*waiters.views[1], true));
+    QCOMPARE(server.gets(shared), 1);
+    QCOMPARE(server.gets(other), 1);
+}
+
 void DownloadFaultsTest::queueMovesOn_data()
 {
     QTest::addColumn<QString>("target");
@@ -209,6 +334,8 @@
     QCOMPARE(first.outcomes.front(), std::vector<bool>{false});
     QCOMPARE(second.outcomes.front(), std::vector<bool>{true});
     QCOMPARE(second.views.front()->animationNames(), std::vector<std::string>{"pkg"});
+    QVERIFY(reports(*first.views.front(), false));
+    QVERIFY(reports(*second.views.front(), true));
 }
 
 QTEST_MAIN(DownloadFaultsTest)
